The stream search benchmarks time a single match near the end of the file, or a search that finds nothing. Users also step through a file match by match, and a slowdown there would go unnoticed. Please measure stepping through every occurrence of a phrase spread over the whole file, case-sensitively, both forward and backward, with grep counting the same phrase in the same run. Each step must land on the expected position. The grep rows should check the number of matching lines, not just that something matched, and grep must really read the whole file.

The header comment describes a file with the phrase near its end, and the introductory comment says that all the benchmarks depend on the two phrases planted there. Such a layout suits a first search, because almost the whole file is read before the match. It says nothing about what happens after a match, when the search continues from where it stopped.

That second case has its own cost. `TNyStreamSearch` declares `FindNext` for it, and the header says that the class keeps the matcher and the last block read, so that the next match does not build or read them again. If that stopped working, a search with one match would hardly change, while stepping through many matches would become much slower. So the benchmark needs a phrase that occurs many times, with several occurrences per block.

`NyStreamSearchBlockSize` is 1 MiB. I plant a third phrase every 64 KiB, which gives about 16 occurrences per block and 16384 over the 1 GiB file. One occurrence per block would make nearly every step read new data and would hide the reuse I want to measure. An ordinary filler word such as "Quill" would be far denser, but its positions depend on the random order, so checking them would need a separate list.

`TextChunk` is the right place to plant it. It builds the filler from a fixed word list, and I can overwrite bytes at fixed offsets before returning the chunk. The replacement has the same length as the bytes it replaces, so the chunk keeps its size. The first occurrence is at offset 32768 and the others follow at intervals of 65536. Because that interval divides a 1 MiB chunk, the spacing also holds across chunk boundaries.

The new phrase must not disturb the existing ones. The last occurrence starts at 1073709056, while `PhraseAt` is `FileSize - 4096`, which is 1073737728. They are 28672 bytes apart, so the 23-byte phrase does not reach the older phrases. It contains neither "Quillen" nor "absent", and no filler word contains "Recurring". The comment in `TextChunk` makes that promise for the existing phrases, so I extend it to the new one.

The stepping benchmark calls `FindFirst` with start position 0 and then `FindNext(false)` until nothing more is found. For a backward search the header defines start position 0 as the end of the file, so both directions share one helper. `FindNext(false)` keeps the saved direction, according to its comment. I rely on `FindFirst` saving the search for `FindNext`; the header suggests this, but it is probably worth confirming with a first run.

Counting the matches would not be enough. A search that skipped one occurrence and reported another twice could still return the right total. The helper therefore compares `FoundStart()` with an expected position at each step. Forward, the positions are 32768, 98304, 163840 and so on up to 1073709056; backward, they are the same positions in reverse. If a match is in the wrong place, the loop stops while `found` is still true, and the row is marked as an error. If the search ends early, the count falls short of 16384 and the row fails as well.

The grep side needs more than another argument. `RunGrep` sends standard output to `/dev/null` and returns the raw wait status. For the phrase near the end, status 0 means that grep matched, and 256 means that it found nothing. GNU grep can stop at the first match when its output goes to `/dev/null`, since nobody will read the count. With the existing phrase that skips only the last few kilobytes, which hardly matters.

With the recurring phrase it would ruin the comparison. The first match is at offset 32768, so grep could exit after its first buffer with status 0, and the benchmark would still credit it with `FileSize` bytes. The row would show an impossible throughput and pass its check. Sending the output to a pipe avoids this, because grep then has to produce the count, and that count is exactly what the benchmark should verify.

I therefore let `RunGrep` take the phrase as well and return the number of matching lines. It creates a pipe, makes the write end the child's standard output, closes its own copy of the write end, reads until end of file and then waits for the child. Closing that copy before reading is essential, because otherwise the read would never see the end of the data. If the spawn fails, no writer remains, so the read ends at once and the function returns -1. It also returns -1 for a nonzero exit status, which includes grep finding nothing.

The alternative was to keep `/dev/null` and pass an option that makes grep print every match. That would add output work that the stream search does not do, and it would still leave the number of matches unchecked. Another helper used only by the new row would duplicate the spawn code. Changing the one helper keeps all grep rows under the same conditions, and the two existing rows gain a stricter check.

For those existing rows the expected result is 1. `RunGrep("-F")` returns status 0 today; with the phrase passed in, it returns the count 1, and the same holds for `-Fi`, because the longer phrase is planted only once. For the recurring phrase the result is 16384. `grep -c` counts lines, not occurrences, but the two agree here: occurrences are 64 KiB apart, and the filler lines are about 72 columns long. Overwriting a newline merges two lines at most, which does not bring two occurrences onto one line.

The new stream rows report `FileSize` bytes per iteration, because the last `FindNext` has to run to the far edge of the file before it can report that nothing is left. They also report the number of matches as items, so the cost per step can be read directly. I register them with three iterations and real time, like the backward search over the whole file, and put grep's count of the same phrase beside them. The pipe functions need `unistd.h`, while `fcntl.h` was there for `O_WRONLY`, which goes away with `/dev/null`. The comments that mention two phrases and the wait status have to change too.

No separate test is needed, since each row is its own check. What should be pinned down is the exact sequence of positions in both directions, the final unsuccessful step, and grep's counts of 1 and 16384. I expect the existing stream search rows to keep finding their phrases at the same offsets, although the filler they pass over now contains the recurring phrase. Their timings may shift slightly for that reason, so figures from before this change should be compared with care.

@@ -1,5 +1,6 @@
 // Stream search over a 1 GiB text file held in the page cache, with the
-// phrase near its end, beside `grep -c -F` on the same file in the same run.
+// phrase near its end or recurring all through it, beside `grep -c -F` on the
+// same file in the same run.
 // The file goes to $QM_BENCH_DIR (default: the temporary folder).
 
 #include "BenchTextFile.h"
@@ -11,18 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 // main passes RunBenchmarksOverFile a callback that stores the path in BenchFile and writes the
 // file, and the registered benchmarks run only after that succeeds. They all read that one file
-// and depend on the two phrases planted near its end. The stream searches run in this process
-// through TNyStreamSearch, while grep runs as a child process whose wait status shows whether it
-// matched. Each benchmark checks its outcome, then reports the bytes covered so that the
-// throughputs can be compared.
+// and depend on the phrases planted in it: two near its end and one at regular distances all
+// through it. The stream searches run in this process through TNyStreamSearch, while grep runs as
+// a child process whose count of matching lines is read back through a pipe. Each benchmark checks
+// its outcome, then reports the bytes covered so that the throughputs can be compared.
 extern char **environ;
 
 namespace {
@@ -36,15 +37,27 @@
 // either offset must keep that gap and leave the phrase inside FileSize.
 constexpr qint64 PhraseAt = FileSize - 4096;
 constexpr qint64 PhraseWithoutKAt = FileSize - 2048;
+// Planted every 64 KiB, so that one block of the stream search holds several matches. The gap must
+// divide the 1 MiB chunk the file is written in, and the last occurrence, half a gap before the
+// end of the file, must stay clear of the phrases above.
+const char RecurringPhrase[] = "Recurring sample phrase";
+constexpr qint64 RecurringGap = qint64(1) << 16;
+constexpr qint64 RecurringAt = RecurringGap / 2;
+constexpr qint64 RecurringCount = FileSize / RecurringGap;
 QString BenchFile;
 
 QByteArray TextChunk(qint64 size)
 {
-    // No word here contains "Quillen" or "absent", so the filler cannot produce a planted phrase
-    // early or satisfy the search that must fail.
+    // No word here contains "Quillen", "Recurring" or "absent", so the filler cannot produce a
+    // planted phrase by itself or satisfy the search that must fail.
     static const char *const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "quill", "needle",
                                         "phrase", "mark", "stream", "search", "block", "Quill"};
-    return RandomWordsText(size, words);
+    QByteArray chunk = RandomWordsText(size, words);
+    // Overwrites as many bytes as it writes, so the chunk keeps its size.
+    const qint64 length = qint64(sizeof(RecurringPhrase) - 1);
+    for (qint64 at = RecurringAt; at < size; at += RecurringGap)
+        chunk.replace(at, length, RecurringPhrase, length);
+    return chunk;
 }
 
 bool CreateBenchFile(const QString &name)
@@ -117,38 +130,96 @@
     state.SetBytesProcessed(state.iterations() * PhraseAt);
 }
 
-// Returns the raw wait status: 0 only if grep exited normally after a match, 256 if it found
-// nothing (exit code 1), and -1 if it could not be started.
-int RunGrep(const char *option)
-{
+// Steps through all occurrences of RecurringPhrase, from the start of the file or, with
+// asoBackward, from its end.
+void StreamSearchEveryMatch(benchmark::State &state, viewer::TNyStreamSearchOptions options)
+{
+    const bool backward = options.testFlag(viewer::asoBackward);
+    const qint64 firstAt = backward ? RecurringAt + (RecurringCount - 1) * RecurringGap : RecurringAt;
+    const qint64 step = backward ? -RecurringGap : RecurringGap;
+    viewer::TNyStreamSearch search;
+    search.SetFileName(BenchFile);
+    for (auto _ : state) {
+        qint64 count = 0;
+        // Start position 0 means the end of the file for a backward search.
+        bool found = search.FindFirst(QString::fromLatin1(RecurringPhrase), 0,
+                                      viewer::CodepageIndexUtf8, options);
+        // A match in the wrong place ends the loop with found still set.
+        while (found && search.FoundStart() == firstAt + count * step) {
+            ++count;
+            found = search.FindNext(false);
+        }
+        if (found || count != RecurringCount)
+            state.SkipWithError("recurring phrase not found where it was put");
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetItemsProcessed(state.iterations() * RecurringCount);
+}
+
+void BM_StreamSearchEveryMatchForward(benchmark::State &state)
+{
+    StreamSearchEveryMatch(state, viewer::asoCaseSens);
+}
+
+void BM_StreamSearchEveryMatchBackward(benchmark::State &state)
+{
+    StreamSearchEveryMatch(state, viewer::asoCaseSens | viewer::asoBackward);
+}
+
+// Returns the number of matching lines, or -1 if grep could not be started, failed or found
+// nothing. The count goes through a pipe because grep may stop at the first match when its output
+// is /dev/null.
+qint64 RunGrep(const char *option, const char *phrase)
+{
+    int output[2];
+    if (pipe(output) != 0)
+        return -1;
     const QByteArray file = QFile::encodeName(BenchFile);
     char *const argv[] = {const_cast<char *>("grep"), const_cast<char *>("-c"),
-                          const_cast<char *>(option), const_cast<char *>(Phrase),
+                          const_cast<char *>(option), const_cast<char *>(phrase),
                           const_cast<char *>(file.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open, the loop below would never see the end of the output.
+    close(output[1]);
+    QByteArray count;
+    char buffer[32];
+    for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) > 0;)
+        count.append(buffer, got);
+    close(output[0]);
     int status = -1;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) == 0)
-        waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (!started || waitpid(pid, &status, 0) != pid || status != 0)
+        return -1;
+    return count.trimmed().toLongLong();
 }
 
 void BM_GrepCountFixed(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (RunGrep("-F") != 0)
+        if (RunGrep("-F", Phrase) != 1)
             state.SkipWithError("grep failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// The occurrences are much further apart than a line is long, so each has a line of its own.
+void BM_GrepCountFixedEveryMatch(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (RunGrep("-F", RecurringPhrase) != RecurringCount)
+            state.SkipWithError("grep failed");
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
 void BM_GrepCountFixedIgnoreCase(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (RunGrep("-Fi") != 0)
+        if (RunGrep("-Fi", Phrase) != 1)
             state.SkipWithError("grep failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
@@ -163,6 +234,9 @@
 BENCHMARK(BM_StreamSearchCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StreamSearchCaseInsensitiveDecoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GrepCountFixedIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamSearchEveryMatchForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StreamSearchEveryMatchBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GrepCountFixedEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StreamSearchCaseSensitiveBackwardFromStart)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
